The step benchmark measures spheres only. A step's cost and bound depend on how many links and faces each point has, and the write-back depends on the grid mode, so a torus, sheet or tube goes unmeasured.

Please let a run choose one grid shape with `--shape=NAME`. Step, bound, memory floor and write-back should then use that shape, warmed up with the same number of steps, under today's benchmark names. The run's context should state the shape. Bullet only has the sphere, so leave it out for other shapes and say so; `volume_gain` may stay sphere-only. Refuse unknown names. Without the option, measurements stay as they are.

The four benchmarks that work on a membrane, `StepOurs`, `StepBound`, `StepMemory` and `WriteBack`, each begin by taking a `WarmSphere` from `SharedSphere(*plugin, grid)`. The grid size is a parameter and so is the method where it matters, but the topology is fixed by that first line. The plug-in has four grid modes, so three of them have no figures at all.

The gap matters because topology changes the work. A sheet has border points with fewer links and faces than its inner points, a torus has no poles, and a tube is open at both ends. The write-back follows a different numbering for each mode, while the comment above `WriteBack` says that it covers poles, rings and seam, which is the sphere's layout.

Most of the machinery is already independent of the shape. `CountStepOperations` counts roots and divisions from the records of whatever membrane it gets, `MemoryTraffic` walks those same records, and `WriteBack` fills its surface record from `m.mode`, `m.columns` and `m.rows`. The host kit also has `BuildMembrane` and `ParseShape`. What is missing is a warm membrane that is not a sphere, and a way to ask for one.

For the warm membrane I add a small class, `WarmMembrane`, with the operations the benchmarks use: the membrane, its point count and `Restore`. For the sphere it holds a pointer to the existing `WarmSphere` and forwards to it. For any other shape it builds the membrane, runs `kWarmupSteps` steps with the Euler method through `execZR72`, and keeps a copy of the points to restore from.

I considered building the sphere through `BuildMembrane` as well, which would remove the forwarding. I decide against it because `WarmSphere` is shared with the suite's tests, and the default run should time exactly the object they cover. Two routes to a warm sphere could drift apart. Forwarding costs a few null checks outside the step loop, and in `StepMemory` one more per iteration, which is negligible next to a walk over a thousand points.

Nothing is pinned on the other shapes, because that is the default of `MembraneParams` and also how the sphere is built. A sheet would more often be used with a pinned border, but pinned points do much less work while `ns_per_point_step` still divides by every point. A free membrane keeps that figure comparable between shapes. A free sheet drifts under pressure and gravity, which does not change how many links and faces a step visits.

The snapshot holds whole `TClothPoint` records, including the `Links` and `Faces` pointers. That is safe because the plug-in never reassigns those fields and the arrays stay with the membrane that `WarmMembrane` owns. Face normals are not saved, since every step recomputes them first.

`SharedMembrane` keeps one object per shape and grid. The benchmark library calls each function several times while it looks for an iteration count, and repeating three hundred warm-up steps on a 257 by 257 grid each time would make a run needlessly long. `try_emplace` constructs the membrane only when its key is absent, and it builds it in place, so a `Membrane`, which cannot be copied, need not be moved into the map either.

Take `--shape=torus` as an example. Today the argument does not match `--plugin=`, so the program prints "step_bench: unknown argument --shape=torus" and returns 2. With the change, `ParseShape` sets the shape and the run continues, so `step/Heun/33x33` times a torus with 33 columns and 33 rows. With `--shape=cube` the program still returns 2, but the message becomes "step_bench: unknown shape cube".

Take `--shape=sheet` as a second example. At grid 33 an open sheet has one cell per point, so `points` reads 33 times 33, which is 1089, and `capped_share` divides by the same 1089. The surface record has the same size as before, because it depends on the 33 columns, but its `Mode` is the sheet's. With no `--shape` at all, `shape` stays `Shape::kSphere` and every benchmark reaches the same `WarmSphere` as today.

I keep the benchmark names the same for every shape. A results script that forms ratios within one run by name can then work on a torus run without learning new names. The cost is that two result files with the same names may describe different shapes, so the context gains a `shape` entry with the name from `ShapeName`. The alternative, running several shapes at once with the shape in each name, would multiply the length of a run that already covers three grids and three methods.

The peer needs a decision of its own. `RegisterPeerBenchmarks` takes only a grid and steps a sphere, so registering it next to a torus would invite a ratio between two different meshes. I register it only for the sphere, and for other shapes the `peer` context says "none (Bullet runs on the sphere only)". That has the same form as the text used when Bullet is not built in, so a script that copes with a missing peer probably copes with this too, though that should be checked.

`volume_gain` comes from `WarmSphere`, and an enclosed volume means nothing for a sheet or a tube. A torus does have one, but I would need a volume routine here just to report it, and the counter does not enter any cost figure. I therefore report it only when the membrane is the suite's sphere. A zero for the other shapes would look like a collapsed membrane, so leaving the counter out is clearer.

A check of this should pin down a few things with short runs. The default run should list the same benchmark names and counters as before, with `shape` as `sphere` in the context. Each of the other three shapes should produce step, bound, memory and write-back entries without peer entries, and an unknown name should end with status 2. It is also worth confirming that `points` for a 33 by 33 sheet is 1089, since that shows the chosen shape really reaches the benchmarks.

@@ -7,13 +7,21 @@
 // machines here are shared and noisy: read the figures as ratios within one
 // run (scripts/bench.sh does).
 //
-// Usage: step_bench [--plugin=PATH] [Google Benchmark flags]
+// With --shape=NAME (sphere, torus, sheet or tube) the step, its bound, the
+// memory floor and the write-back take that grid shape in place of the
+// spheres, under the same benchmark names; the run's context names the shape.
+// Bullet has the sphere only and is left out for the others.
+//
+// Usage: step_bench [--plugin=PATH] [--shape=NAME] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_spheres.h"
@@ -23,6 +31,7 @@
 #ifdef TUMELIN_BENCH_PEER
 #include "bullet_peer.h"
 #endif
+#include "membrane.h"
 #include "plugin_loader.h"
 
 namespace {
@@ -30,26 +39,73 @@
 using namespace tumelin;
 using namespace tumelin::bench;
 
-void StepOurs(benchmark::State& state, const Plugin* plugin, int32_t grid, Method method) {
-  WarmSphere& sphere = SharedSphere(*plugin, grid);
-  sphere.Restore();
-  Membrane& m = sphere.membrane();
+// The membrane a run measures: the suite's warm sphere, or another grid shape
+// of grid x grid cells warmed up the same way (nothing pinned, kWarmupSteps
+// of Euler), with the state it reached.
+class WarmMembrane {
+ public:
+  WarmMembrane(const Plugin& plugin, Shape shape, int32_t grid) {
+    if (shape == Shape::kSphere) {
+      sphere_ = &SharedSphere(plugin, grid);
+      return;
+    }
+    MembraneParams params;
+    params.shape = shape;
+    params.columns = grid;
+    params.rows = grid;
+    built_ = BuildMembrane(params);
+    const TClothSetup euler = DefaultSetup(plugin, TUMELIN_METHOD_EULER);
+    for (int32_t i = 0; i < kWarmupSteps; ++i)
+      plugin.execZR72(nullptr, &built_.pointsVar, &built_.facesVar, &euler);
+    snapshot_.assign(built_.points.Data(), built_.points.Data() + built_.points.Count());
+  }
+
+  // the suite's sphere; null for every other shape
+  const WarmSphere* sphere() const { return sphere_; }
+  Membrane& membrane() { return sphere_ != nullptr ? sphere_->membrane() : built_; }
+  int32_t PointCount() { return membrane().points.Count(); }
+  // back to the state the warm-up reached
+  void Restore() {
+    if (sphere_ != nullptr) {
+      sphere_->Restore();
+    } else {
+      std::copy(snapshot_.begin(), snapshot_.end(), built_.points.Data());
+    }
+  }
+
+ private:
+  WarmSphere* sphere_ = nullptr;
+  Membrane built_;
+  std::vector<TClothPoint> snapshot_;
+};
+
+// the warm membrane of this shape and grid, built on first use and kept
+WarmMembrane& SharedMembrane(const Plugin& plugin, Shape shape, int32_t grid) {
+  static std::map<std::pair<Shape, int32_t>, WarmMembrane> kept;
+  return kept.try_emplace(std::make_pair(shape, grid), plugin, shape, grid).first->second;
+}
+
+void StepOurs(benchmark::State& state, const Plugin* plugin, Shape shape, int32_t grid, Method method) {
+  WarmMembrane& warm = SharedMembrane(*plugin, shape, grid);
+  warm.Restore();
+  Membrane& m = warm.membrane();
   const TClothSetup setup = DefaultSetup(*plugin, method.clothMethod);
   const TPluginExecZR72 step = plugin->execZR72;
   for (auto _ : state) benchmark::DoNotOptimize(step(nullptr, &m.pointsVar, &m.facesVar, &setup));
-  state.counters["ns_per_point_step"] = NsPer(sphere.PointCount());
-  state.counters["points"] = sphere.PointCount();
-  state.counters["volume_gain"] = sphere.VolumeGain();
-  sphere.Restore();
+  state.counters["ns_per_point_step"] = NsPer(warm.PointCount());
+  state.counters["points"] = warm.PointCount();
+  if (warm.sphere() != nullptr) state.counters["volume_gain"] = warm.sphere()->VolumeGain();
+  warm.Restore();
 }
 
 enum class Form { kScalar, kSse2, kAvx };
 
-void StepBound(benchmark::State& state, const Plugin* plugin, int32_t grid, Method method, Form form) {
-  WarmSphere& sphere = SharedSphere(*plugin, grid);
-  sphere.Restore();
-  const int64_t capped = CappedPoints(plugin->execZR72, sphere.membrane(), DefaultSetup(*plugin, 0));
-  const OperationCount count = CountStepOperations(sphere.membrane(), method.evaluations, capped);
+void StepBound(benchmark::State& state, const Plugin* plugin, Shape shape, int32_t grid, Method method,
+               Form form) {
+  WarmMembrane& warm = SharedMembrane(*plugin, shape, grid);
+  warm.Restore();
+  const int64_t capped = CappedPoints(plugin->execZR72, warm.membrane(), DefaultSetup(*plugin, 0));
+  const OperationCount count = CountStepOperations(warm.membrane(), method.evaluations, capped);
   for (auto _ : state) {
     switch (form) {
       case Form::kScalar:
@@ -64,29 +120,30 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_point_step"] = NsPer(sphere.PointCount());
+  state.counters["ns_per_point_step"] = NsPer(warm.PointCount());
   state.counters["sqrts"] = static_cast<double>(count.sqrts);
   state.counters["divisions"] = static_cast<double>(count.divisions);
-  state.counters["capped_share"] = static_cast<double>(capped) / sphere.PointCount();
-}
-
-// the step's loads and stores on the same sphere without its arithmetic
-void StepMemory(benchmark::State& state, const Plugin* plugin, int32_t grid) {
-  WarmSphere& sphere = SharedSphere(*plugin, grid);
-  sphere.Restore();
-  for (auto _ : state) {
-    MemoryTraffic(sphere.membrane());
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_point_step"] = NsPer(sphere.PointCount());
-  sphere.Restore();
-}
-
-// the grid of the same spheres: poles, rings and seam
-void WriteBack(benchmark::State& state, const Plugin* plugin, int32_t grid) {
-  WarmSphere& sphere = SharedSphere(*plugin, grid);
-  sphere.Restore();
-  Membrane& m = sphere.membrane();
+  state.counters["capped_share"] = static_cast<double>(capped) / warm.PointCount();
+}
+
+// the step's loads and stores on the same membrane without its arithmetic
+void StepMemory(benchmark::State& state, const Plugin* plugin, Shape shape, int32_t grid) {
+  WarmMembrane& warm = SharedMembrane(*plugin, shape, grid);
+  warm.Restore();
+  for (auto _ : state) {
+    MemoryTraffic(warm.membrane());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_point_step"] = NsPer(warm.PointCount());
+  warm.Restore();
+}
+
+// the grid of the same membranes, in their shape's mode: for the sphere
+// poles, rings and seam
+void WriteBack(benchmark::State& state, const Plugin* plugin, Shape shape, int32_t grid) {
+  WarmMembrane& warm = SharedMembrane(*plugin, shape, grid);
+  warm.Restore();
+  Membrane& m = warm.membrane();
   std::vector<std::uint64_t> record((TumelinGridBytes(m.columns) + 7) / 8, 0);
   auto* surface = reinterpret_cast<TSurfaceGrid*>(record.data());
   surface->Mode = m.mode;
@@ -97,8 +154,8 @@
     write(surface, &m.pointsVar);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_point"] = NsPer(sphere.PointCount());
-  state.counters["points"] = sphere.PointCount();
+  state.counters["ns_per_point"] = NsPer(warm.PointCount());
+  state.counters["points"] = warm.PointCount();
 }
 
 // a step of the empty membrane: what calling the entry costs by itself
@@ -135,26 +192,27 @@
   return std::string();
 }
 
-void RegisterAll(const Plugin* plugin) {
+void RegisterAll(const Plugin* plugin, Shape shape) {
   const bool avx = HasAvx();
   for (const int32_t grid : kGrids) {
     const std::string size = GridName(grid);
     for (const Method& method : kMethods) {
       const std::string tail = std::string(method.Name()) + "/" + size;
-      benchmark::RegisterBenchmark(("step/" + tail).c_str(), StepOurs, plugin, grid, method);
-      benchmark::RegisterBenchmark(("bound/scalar/" + tail).c_str(), StepBound, plugin, grid, method,
+      benchmark::RegisterBenchmark(("step/" + tail).c_str(), StepOurs, plugin, shape, grid, method);
+      benchmark::RegisterBenchmark(("bound/scalar/" + tail).c_str(), StepBound, plugin, shape, grid, method,
                                    Form::kScalar);
-      benchmark::RegisterBenchmark(("bound/sse2/" + tail).c_str(), StepBound, plugin, grid, method,
+      benchmark::RegisterBenchmark(("bound/sse2/" + tail).c_str(), StepBound, plugin, shape, grid, method,
                                    Form::kSse2);
       if (avx)
-        benchmark::RegisterBenchmark(("bound/avx/" + tail).c_str(), StepBound, plugin, grid, method,
+        benchmark::RegisterBenchmark(("bound/avx/" + tail).c_str(), StepBound, plugin, shape, grid, method,
                                      Form::kAvx);
     }
-    benchmark::RegisterBenchmark(("memory/" + size).c_str(), StepMemory, plugin, grid);
+    benchmark::RegisterBenchmark(("memory/" + size).c_str(), StepMemory, plugin, shape, grid);
 #ifdef TUMELIN_BENCH_PEER
-    RegisterPeerBenchmarks(grid);
+    // the peer steps a sphere: no like-for-like figure for another shape
+    if (shape == Shape::kSphere) RegisterPeerBenchmarks(grid);
 #endif
-    benchmark::RegisterBenchmark(("writeback/" + size).c_str(), WriteBack, plugin, grid);
+    benchmark::RegisterBenchmark(("writeback/" + size).c_str(), WriteBack, plugin, shape, grid);
   }
   benchmark::RegisterBenchmark("entry/empty", EntryCall, plugin);
   benchmark::RegisterBenchmark("entry/float_guard", FloatGuard);
@@ -165,10 +223,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string path = TUMELIN_PLUGIN_PATH;
+  Shape shape = Shape::kSphere;
   for (int i = 1; i < argc; ++i) {
     const char* prefix = "--plugin=";
+    const char* shapePrefix = "--shape=";
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
       path = argv[i] + std::strlen(prefix);
+    } else if (std::strncmp(argv[i], shapePrefix, std::strlen(shapePrefix)) == 0) {
+      const char* name = argv[i] + std::strlen(shapePrefix);
+      if (!ParseShape(name, &shape)) {
+        std::fprintf(stderr, "step_bench: unknown shape %s\n", name);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "step_bench: unknown argument %s\n", argv[i]);
       return 2;
@@ -183,13 +249,15 @@
   benchmark::AddCustomContext("cpu_model", CpuModel());
   benchmark::AddCustomContext("avx", HasAvx() ? "yes" : "no");
 #ifdef TUMELIN_BENCH_PEER
-  benchmark::AddCustomContext("peer", PeerName());
+  benchmark::AddCustomContext(
+      "peer", shape == Shape::kSphere ? PeerName() : "none (Bullet runs on the sphere only)");
 #else
   benchmark::AddCustomContext("peer", "none (Bullet not found at configure time)");
 #endif
   benchmark::AddCustomContext("plugin", path);
   benchmark::AddCustomContext("methods", MethodNamesJson());
-  RegisterAll(&plugin);
+  benchmark::AddCustomContext("shape", ShapeName(shape));
+  RegisterAll(&plugin, shape);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
